Changing a profile can lose settings. If an existing file cannot be read at that moment, for example because no descriptor is left or permission is missing, WritePrivateProfileString treats it as empty and replaces it with just the new key. Such a call should fail, leave the file alone and set the last error to the reason. A missing file must still be created. A look-up that hits a failed read should not have that empty result remembered; the next look-up should try again. A rewritten file's content should also be on disk before it takes the old file's place.

The root of the problem is ReadText. It opens an ifstream, pours its buffer into an ostringstream and returns the string, and its comment says the result is empty when the file cannot be read. That makes three situations look the same to the caller: a file that is really empty, a file that does not exist, and a file that exists but could not be opened or read. The first two are harmless, but the third is not.

The worst effect is in WritePrivateProfileString. It passes ReadText(path) straight to EditProfileText, writes the result to a temporary file and renames that over the original. If the read fails, EditProfileText gets an empty string, so nothing of the old file can be in the result. The rename needs permission on the directory, not on the file it replaces, so it can succeed where the read did not. The call then reports ERROR_SUCCESS although it has just thrown away the other settings.

Take a file holding [Voice] with SVStep=4, whose mode denies reading to this user, and a call that sets ShowDeviceDialog to no in section Control. With the present lines the old text arrives as an empty string, and the file ends up with only the Control section and that one key. With the new lines ReadWholeFile returns EACCES, the function passes it to SetLastErrorFromErrno and returns false, and the file still holds SVStep=4.

CachedProfile has a quieter form of the same fault. It calls ReadText and parses whatever comes back, and the check above that call returns entry.profile for as long as the entry is settled and its stamp matches. An empty text from a failed read is therefore stored like any other. A shortage of descriptors that lasts a moment changes neither the size nor the times of the file, so the empty profile probably stays in use until somebody changes the file.

For example, suppose an old, unchanged file has MaxLogFileSize=100000 in section Control, and the log settings ask for it with 250000 as the default. If open fails with EMFILE on that first look-up, the caller gets 250000, and under the present lines later look-ups get 250000 as well. Under the new lines the first look-up still gets 250000, because there is nothing better to answer with, but the entry is erased. The next look-up reads the file again and finds 100000 once a descriptor is free.

I considered returning the previously parsed profile when a read fails. That would hide the failure better, but it would also keep serving settings from a file that has since been replaced or made unreadable on purpose. An empty answer for that one call is what callers get today, and the missing-file case already erases the entry and returns the shared empty profile. Doing the same here keeps one rule for both.

The reader therefore has to say what went wrong. A stream only offers a failed state, and errno after a failed stream operation is not something I want to depend on. This code already uses open, flock and close directly, so ReadWholeFile uses open and read, returns 0 or the errno value, and hands the content back through a string argument. It retries a read interrupted by a signal, and on any other error it clears the string, so that half a file cannot be mistaken for a whole one.

WritePrivateProfileString has to separate "no file" from "no access". ENOENT is the normal first write, and it must go on to create the file. I treat ENOTDIR the same way: in that case no file can exist at the path, and the attempt to create the temporary file then fails with ERROR_WRITE_FAULT, as it does now. Every other value stops the call before anything is written. A path that names a directory now stops at the read with EISDIR instead of going on to a rename that cannot succeed.

The second half of the need is the order in which things reach the disk. The present code flushes the ofstream, which hands the bytes to the kernel and no further, and then renames. A file system may record the rename before the data of the renamed file, so a power cut at the wrong moment can leave the settings file empty or short. The temporary file is meant to ensure that either the old or the new content is there, and that only holds if the new content is synced first.

So the temporary file becomes a small class, ReplacementFile. Write creates it, writes all the text, including after a short write, and calls fsync; MoveIntoPlace does the rename. The destructor removes the temporary file unless the rename succeeded, which replaces the two separate removal blocks. The temporary name is still the target's name plus .tmp and the process id, and the creation mode is 0666 before the umask, which is also what an ofstream asks for. EINVAL from fsync means that the file system cannot sync such a file, so I accept it rather than refuse to save settings there.

I leave the directory itself unsynced. Without that, a power cut just after a successful call may bring back the previous version, but that version is complete, and the aim is never to end up with a damaged file. The device scan record appears to write one key per call in sequence, so each extra sync would be paid many times over. One fsync per change is the price I accept.

Error codes need some care because callers may look at them. A temporary file that cannot be created or written still gives ERROR_WRITE_FAULT, and a failed fsync joins that group, since it means the same thing to the caller. A failed rename still goes through SetLastErrorFromErrno. The new outcome is the refused change to an unreadable file, whose code comes from the errno of the read.

Both new functions hold a descriptor across early returns, so I add a FileDescriptor class that closes it. DirectoryLock does the same by hand today, and I let it hold a FileDescriptor too, so that the closing is written once. The lock is still taken with LOCK_EX in the constructor and released when the descriptor closes. The replacement object is declared after the lock and so is destroyed before it, which means that an abandoned temporary file is removed while the directory is still locked.

A test should remove read permission from an existing file, call WritePrivateProfileString, and expect false, a last error other than ERROR_SUCCESS, unchanged bytes once permission is restored, and no leftover .tmp file. It has to skip itself when run as root, because root can read the file regardless. Writing to a missing name must still create the file. For the look-up, lowering the descriptor limit with setrlimit for a single call and then restoring it should show the default first and the stored value afterwards. The sync cannot be checked by an ordinary test, so there I rely on reading the code.

@@ -13,11 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <string_view>
 
 #include "platform/kernel/root.h"
@@ -48,12 +46,39 @@
          });
 }
 
-// The whole file; empty when it cannot be read.
-std::string ReadText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return std::move(text).str();
+// Owns what open() returned: a descriptor, or -1.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads the whole file into `text`. Returns 0, or the errno value of the failure with
+// `text` empty: a file that cannot be read is not the same as an empty one.
+int ReadWholeFile(const std::filesystem::path& path, std::string& text) {
+  text.clear();
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return errno;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      const int error = errno;
+      text.clear();
+      return error;
+    }
+  }
 }
 
 // Calls `line` with each line without its line end (LF or CR LF); a last line
@@ -163,20 +188,62 @@
 class DirectoryLock {
  public:
   explicit DirectoryLock(const std::filesystem::path& dir)
-      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      : dir_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (dir_.get() >= 0) {
+      while (::flock(dir_.get(), LOCK_EX) != 0 && errno == EINTR) {
       }
     }
   }
-  ~DirectoryLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  DirectoryLock(const DirectoryLock&) = delete;
-  DirectoryLock& operator=(const DirectoryLock&) = delete;
 
  private:
-  int fd_;
+  FileDescriptor dir_;  // closing it releases the lock
+};
+
+// The next version of a file, written beside it and renamed over it when complete.
+// Until then the file keeps its content; a version not moved into place is removed.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::filesystem::path& target) : target_(target), temp_(target) {
+    temp_ += ".tmp" + std::to_string(::getpid());
+  }
+  ~ReplacementFile() {
+    std::error_code ec;
+    if (!in_place_) std::filesystem::remove(temp_, ec);
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Writes the text and waits until it is on the disk. A rename may get there before
+  // the data of the renamed file, and a power cut would then leave an empty file.
+  bool Write(std::string_view text) {
+    const FileDescriptor file(
+        ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.get() < 0) return false;
+    while (!text.empty()) {
+      const ssize_t n = ::write(file.get(), text.data(), text.size());
+      if (n >= 0) {
+        text.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    while (::fsync(file.get()) != 0) {
+      if (errno == EINVAL) break;  // the file system cannot sync such a file
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Renames it over the file; false with errno set on failure.
+  bool MoveIntoPlace() {
+    in_place_ = ::rename(temp_.c_str(), target_.c_str()) == 0;
+    return in_place_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temp_;
+  bool in_place_ = false;
 };
 
 // What identifies one version of a file: a rewrite through a temporary file changes
@@ -229,7 +296,13 @@
                        kStampSettleNs;
   CachedFile& entry = cache[path.string()];
   if (entry.profile && entry.settled && entry.stamp == stamp) return entry.profile;
-  std::string text = ReadText(path);
+  std::string text;
+  if (ReadWholeFile(path, text) != 0) {
+    // The failure may pass (no descriptor left, say) without the stamp changing, so
+    // nothing is kept and the next look-up reads again.
+    cache.erase(path.string());
+    return empty;
+  }
   if (!entry.profile || text != entry.text) {
     entry.profile = std::make_shared<const ParsedProfile>(ParseProfile(text));
     entry.text = std::move(text);
@@ -481,24 +554,21 @@
   std::filesystem::path path = ProfilePath(file);
   std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
   DirectoryLock lock(dir);
-  const std::string text = EditProfileText(ReadText(path), section, key, value);
-  std::filesystem::path temp = path;
-  temp += ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream outfile(temp, std::ios::binary | std::ios::trunc);
-    outfile << text;
-    outfile.flush();
-    if (!outfile) {
-      std::error_code ec;
-      std::filesystem::remove(temp, ec);
-      SetLastError(ERROR_WRITE_FAULT);
-      return false;
-    }
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  // A missing file starts out empty. One that is there but cannot be read is left
+  // alone: a rewrite would drop every other setting in it.
+  std::string old_text;
+  const int read_error = ReadWholeFile(path, old_text);
+  if (read_error != 0 && read_error != ENOENT && read_error != ENOTDIR) {
+    SetLastErrorFromErrno(read_error);
+    return false;
+  }
+  ReplacementFile replacement(path);
+  if (!replacement.Write(EditProfileText(old_text, section, key, value))) {
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+  }
+  if (!replacement.MoveIntoPlace()) {
     SetLastErrorFromErrno(errno);
-    std::error_code ec;
-    std::filesystem::remove(temp, ec);
     return false;
   }
   SetLastError(ERROR_SUCCESS);
